The logoff warning tests call the countdown handler directly, so they would still pass if Timer1 were no longer connected to it and the real countdown never moved. LOGOFF and the close box are pressed only on a fresh countdown, and "Use Local DB" never just before its end. A warning that its scripted action leaves open also blocks the run, or is ended later by its own countdown, which hides the broken button.

Please cover the countdown as Timer1 drives it, presses late in the countdown and a second warning after "Use Local DB". A warning left open should fail promptly.

The comment above the fixture describes how these tests avoid real time: they stop Timer1 and call its handler by hand. That is quick and deterministic, but the handler is then reached by a direct C++ call to Timer1_Timer. Nothing in the countdown loops goes through the timer object. If the connection between Timer1 and the handler were lost, the thirty direct calls would still fill the bar and end the program, while a user would face a warning that never counts.

The modal table has a second gap. LOGOFF and the close box are used as soon as the warning is on screen, when the bar is normally still at zero. A user more often presses something after reading the notice for a while. The handlers for those presses may well be indifferent to the position of the bar, but the table does not say so, and one row each is enough to state it.

The third weakness is in onWarning, which stores the action and does nothing about its outcome. ShowLogoffWarning blocks while its window is open, so an action that fails to end the warning leaves the test inside the modal loop. In the countdown row Timer1 is stopped first, so nothing else would ever end that window. In the LOGOFF row Timer1 keeps running, which is worse in a way: the real countdown would end the program after about thirty seconds, and a test that expects vb::ProgramEnded would pass although the button did nothing.

For the ticks I considered shortening the interval of Timer1 and letting the event loop run. That would make the test depend on how the handler works out its step. If the step is taken from the interval, a one-millisecond interval would need thirty thousand ticks instead of thirty. Keeping the interval at 1000 and waiting would cost half a minute for each case. Neither suits a suite whose declared aim is to avoid waiting.

Instead I send Timer1 the same event that the event loop sends it when it is due. A QTimerEvent carrying the current timerId goes to the timer through QCoreApplication::sendEvent, and QTimer answers by emitting its timeout signal. The interval stays untouched and the tick takes the production connection. The helper, fireTimer, asserts before each event that the timer is active, because a stopped timer has no valid id and would ignore the event, which would make a later failure harder to read.

The manual route stays, as a small helper called tick that stops Timer1 and calls Timer1_Timer the given number of times. It is still needed, because the test that ends the program outside a modal loop must catch vb::ProgramEnded straight from the call. ShowModal.h states that an exception must not cross the toolkit's event dispatch, and that RunEventHandler passes exceptions on at once when no such loop is running. The thirtieth event sent through Timer1 therefore belongs inside ShowLogoffWarning only, and the comment on fireTimer says so.

Take one event sent to Timer1 of a newly constructed frmLogoff as an example. The bar should go from 0 to 1000. If the connection were missing, it would stay at 0 and the first comparison in the new Timer1 test would fail. With the present lines, the same defect changes nothing, because twenty-nine direct calls still bring the bar to 29000 and the thirtieth still throws.

The new Timer1 test stops at twenty-nine ticks, since it runs without a modal loop. It checks the bar after each one, and then that the program has not ended and the timer is still running. I make the existing loop of manual ticks compare the bar at every step as well. Today only the value after twenty-nine calls is compared there, so uneven steps that happen to add up to 29000 would go unnoticed.

In the modal table the full countdown appears twice, once by hand and once through Timer1. LOGOFF gains a row after twelve ticks, and the close box gains one after twenty-nine, which is the last moment at which a press can still come before the automatic end. The new rows reuse the expectations that the loop already applies to every row, so each of them must throw vb::ProgramEnded and raise the count of ends to exactly one.

For the action that leaves its window open, I put the check in onWarning, because every scripted warning passes through it. After the action has run, a zero timer on the window looks again in the next turn of the event loop. If the window is still visible and services.desktop.ends is zero, it records a failure and hides the window. ShowModal returns once its window is hidden, so the test goes on and reports its remaining checks. Visibility alone would not do as a condition, because during an ending the window may still be on screen for a moment while the exception waits for the loop to stop.

A dead LOGOFF button shows the difference. At present the click has no effect, the test sits in the loop until Timer1 has fired thirty times, and the expected exception then arrives from the wrong source. With the check in place, the next turn of the loop finds a visible window and no ending, records the failure and hides the warning. ShowLogoffWarning then returns without throwing, so EXPECT_THROW fails too.

"Use Local DB" gets a case of its own, in which the button is pressed after twenty-nine ticks. The warning must return with gintReturn at -1, the control database open and no ending counted. The same test then shows a second warning. It must start at 0 with its timer running, still not have ended after twenty-nine ticks at 29000, and end the program on the next one with gintReturn back at 0. That sequence would expose a countdown position carried over from the first window, where the very first tick of the second would end the program.

In the existing local database test, the two manual calls become tick(w, 2), and I compare the bar with 2000 straight after them. The comment below already relies on that value, since a bar at 0 proves something about the button only if it stood elsewhere before. Timer1 is started again after that, as now, so the later check that the button stops it keeps its meaning.

One timing limit remains. Inside the modal loop a real tick can slip in before the action if more than a second passes between constructing the window and running the action. A row with twenty-nine ticks would then reach the end early. The existing action already runs in the first turn of the loop after the Show event, so this needs a badly stalled machine, and I accept it in exchange for leaving the timer as the program sets it. The production code is not touched; what still has to be confirmed by running the suite is that Timer1 is connected in the way frmLogoff.h describes.

@@ -10,13 +10,16 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
+#include <QTimerEvent>
 
 using namespace data_test;
 
 namespace {
 
-// The tests run the logoff warning without waiting for real time: they stop Timer1 and call its
-// handler by hand, thirty ticks of 1000 filling the bar to 30000. ShowLogoffWarning blocks while
+// The tests run the logoff warning without waiting for real time. Either they stop Timer1 and call
+// its handler by hand (tick), or they send Timer1 the event it gets when it is due, so that the
+// tick comes through its own connection (fireTimer). Thirty ticks of 1000 fill the bar to 30000.
+// ShowLogoffWarning blocks while
 // its window is open, so onWarning stores an action first and ShowFilter runs it from inside the
 // window's event loop. The end of the program appears as a vb::ProgramEnded exception and a count
 // in services.desktop.ends. A database closer and UnloadProbe write into a list that shows the
@@ -37,8 +40,39 @@
         for (vb::Form* f : vb::Form::loadedForms()) delete f;
         DataTest::TearDown();
     }
-    // Runs the action on the next logoff warning once it is on screen.
-    void onWarning(std::function<void(frmLogoff&)> action) { m_next = std::move(action); }
+    // Runs the action on the next logoff warning once it is on screen. The action has to end the
+    // warning. One that leaves it open fails the test, and the window is hidden so that
+    // ShowLogoffWarning returns: otherwise the test would hang, or the real countdown would end the
+    // program later and pass for the effect of the action.
+    void onWarning(std::function<void(frmLogoff&)> action)
+    {
+        m_next = [this, action = std::move(action)](frmLogoff& w) {
+            action(w);
+            // Looked at in the next turn of the event loop, when a closed window is surely hidden.
+            // After an ending the window may still be up while the exception waits for the loop.
+            QTimer::singleShot(0, &w, [this, &w] {
+                if (!w.isVisible() || services.desktop.ends > 0) return;
+                ADD_FAILURE() << "the action left the logoff warning open";
+                w.hide();
+            });
+        };
+    }
+    // Ticks made by hand. Timer1 is stopped, so that none of its own comes in between.
+    static void tick(frmLogoff& w, int count)
+    {
+        w.Timer1->stop();
+        for (int i = 0; i < count; ++i) w.Timer1_Timer();
+    }
+    // Ticks made by the running Timer1. The tick that ends the program may be made this way only
+    // inside ShowLogoffWarning, because elsewhere its exception would cross the event dispatch.
+    static void fireTimer(frmLogoff& w, int count)
+    {
+        for (int i = 0; i < count; ++i) {
+            ASSERT_TRUE(w.Timer1->isActive()) << "Timer1 is stopped after " << i << " of " << count << " ticks";
+            QTimerEvent due(w.Timer1->timerId());
+            QCoreApplication::sendEvent(w.Timer1, &due);
+        }
+    }
 
 private:
     // Watches the events of the whole application, because the window is created inside
@@ -131,7 +165,10 @@
     EXPECT_EQ(events, QStringList{QStringLiteral("close all, data open")}) << "loading closes the databases";
     // Twenty-nine ticks bring the bar to 29000 without ending anything; the thirtieth is made
     // separately below.
-    for (int tick = 1; tick < 30; ++tick) w.Timer1_Timer();
+    for (int made = 1; made < 30; ++made) {
+        tick(w, 1);
+        EXPECT_EQ(w.ProgressBar1->value(), made * 1000);
+    }
     EXPECT_EQ(w.ProgressBar1->value(), 29000);
     EXPECT_EQ(services.desktop.ends, 0);
     EXPECT_TRUE(w.lblMessage->text().endsWith(QStringLiteral("in 30 seconds."))) << "the sentence does not count down";
@@ -149,6 +186,18 @@
     EXPECT_EQ(services.desktop.ends, 1);
 }
 
+TEST_F(LogoffTest, Timer1MovesTheCountdownThroughItsOwnConnection)
+{
+    frmLogoff w;
+    // The thirtieth tick would end the program; it is made inside the modal warning, in the tests below.
+    for (int made = 1; made < 30; ++made) {
+        fireTimer(w, 1);
+        EXPECT_EQ(w.ProgressBar1->value(), made * 1000);
+    }
+    EXPECT_EQ(services.desktop.ends, 0);
+    EXPECT_TRUE(w.Timer1->isActive()) << "the countdown goes on";
+}
+
 TEST_F(LogoffTest, LogoffTheCloseBoxAndTheCountdownEndTheModalWarning)
 {
     const struct {
@@ -156,11 +205,17 @@
         std::function<void(frmLogoff&)> action;
     } cases[] = {
         {"LOGOFF", [](frmLogoff& w) { w.cmdLogoff->click(); }},
+        {"LOGOFF during the countdown", [](frmLogoff& w) {
+             fireTimer(w, 12);
+             w.cmdLogoff->click();
+         }},
         {"close box", [](frmLogoff& w) { w.close(); }},
-        {"countdown", [](frmLogoff& w) {
-             w.Timer1->stop();
-             for (int tick = 0; tick < 30; ++tick) w.Timer1_Timer();
+        {"close box one tick before the end", [](frmLogoff& w) {
+             fireTimer(w, 29);
+             w.close();
          }},
+        {"countdown by hand", [](frmLogoff& w) { tick(w, 30); }},
+        {"countdown by Timer1", [](frmLogoff& w) { fireTimer(w, 30); }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -188,9 +243,8 @@
     bool timerStopped = false;
     int barValue = -1;
     onWarning([&](frmLogoff& w) {
-        w.Timer1->stop();
-        w.Timer1_Timer();
-        w.Timer1_Timer();
+        tick(w, 2);
+        EXPECT_EQ(w.ProgressBar1->value(), 2000);
         EXPECT_FALSE(gdbControl.isOpen()) << "the warning closed the control database";
         // Two ticks have moved the bar to 2000 and the timer runs again, so a stopped timer and a
         // bar at 0 can only come from the button.
@@ -214,3 +268,38 @@
     EXPECT_FALSE(gcnData.isNothing()) << "the data connection is the caller's";
     EXPECT_FALSE(IsFormLoaded(QStringLiteral("frmLogoff")));
 }
+
+TEST_F(LogoffTest, AWarningAfterALateUseLocalDatabaseCountsFromTheStart)
+{
+    ASSERT_EQ(OpenControlDatabase().toInt(), 0);
+    gintReturn = 0;
+    onWarning([](frmLogoff& w) {
+        fireTimer(w, 29); // one tick before the end
+        w.cmdLocalDB->click();
+    });
+    ShowLogoffWarning();
+    EXPECT_EQ(gintReturn, -1);
+    EXPECT_EQ(services.desktop.ends, 0);
+    EXPECT_TRUE(gdbControl.isOpen());
+
+    // Were the countdown of the first warning carried over, the first tick of the second would end
+    // the program.
+    bool timerAtStart = false;
+    int barAtStart = -1, barBeforeEnd = -1, endsBeforeEnd = -1;
+    onWarning([&](frmLogoff& w) {
+        timerAtStart = w.Timer1->isActive();
+        barAtStart = w.ProgressBar1->value();
+        fireTimer(w, 29);
+        barBeforeEnd = w.ProgressBar1->value();
+        endsBeforeEnd = services.desktop.ends;
+        fireTimer(w, 1);
+    });
+    EXPECT_THROW(ShowLogoffWarning(), vb::ProgramEnded);
+    EXPECT_TRUE(timerAtStart);
+    EXPECT_EQ(barAtStart, 0);
+    EXPECT_EQ(barBeforeEnd, 29000);
+    EXPECT_EQ(endsBeforeEnd, 0);
+    EXPECT_EQ(services.desktop.ends, 1);
+    EXPECT_EQ(gintReturn, 0) << "the -1 of the first warning is gone";
+    EXPECT_TRUE(gcnData.isNothing());
+}
